The demo animation tests only follow an attack at normal battle speed, with its hits collected after every frame. They also compare only how many hits landed, so a hit on the wrong frame can go unnoticed. In a battle, play can run at double speed, and a hit may stay uncollected past the end of the clip. We want coverage showing that hits land on exactly the baked collision frames, that double speed keeps those hits in about half the frames, and that an attack does not hand over while hits are still waiting.

The attack test plays each attack once, at the default battle speed, and drains the pending collisions after every step of kSourceFrame. It then compares the number of landed hits with CollisionFrameCount() and requires at least one hit. That covers the easiest pacing a battle can produce, and it says little about which frames the hits were reported on.

The count is the first weakness. Suppose a timeline bakes collisions on frames 5 and 9 and the player reports 5 and 8. The present count sees two hits against two baked collisions, and the list is not empty, so both of those checks pass. Comparing landed with timeline->collisionFrames() fails on that input, because {5, 8} is not {5, 9}. The baked list is kept sorted and holds the same integer type, so a direct EXPECT_EQ works and prints both lists on failure. I keep the count and non-empty checks beside it, since they give a quick first reading of a failure.

The second weakness is pacing. The player advances its action clock by frame time multiplied by battle speed and action speed, and it holds a finished one-shot while collisions still wait to be consumed. The attack loop cannot exercise either rule: it leaves the speed alone and empties the queue after each step. A player that skipped hits when one step covers two source frames, or that dropped uncollected hits at the end of a clip, would still satisfy it.

Both new cases need the same stepping loop as the existing test, so I move that loop into the fixture as StepUntilHandover. It returns the number of steps and appends each landed frame to a vector owned by the caller. Copying the loop would repeat the 100-step limit, and that limit matters because it turns a stuck attack into failed checks instead of a hang. The existing test keeps its framesPlayed value, so its later comparisons read the same quantity as before.

I considered running the existing test body once per speed. I prefer a separate case, because the step count at normal speed is exact while the count at double speed has to be a range. Mixing the two would either loosen the exact check or fill the loop with conditions.

The range comes from the clip length. At double speed each step of 0.05 seconds moves the action by 0.1 seconds, which is two source frames. A clip of 11 frames needs 6 steps, because 5 steps reach only 0.5 of its 0.55 seconds. A clip of 12 frames can end after 6 steps, but a hit on its last frame is only queued during the sixth step, so the handover then comes on the seventh. Rounding in the accumulated time can cost the same single step.

The upper bound is therefore FrameCount() / 2 + 1, which gives 6 for 11 frames and 7 for 12. The lower bound is that twice the step count reaches FrameCount(), so an attack that is cut short also fails. If the speed setting were ignored, a 12-frame clip would take 12 steps and break the upper bound at once. The landed frames must still equal the baked list, since playing faster must not lose or shift a hit.

For the waiting case I step FrameCount() + 5 frames without consuming anything. At normal speed that is well past the end of the clip, yet the current key must still be the attack. The wait stays around a quarter of a second, far below the five seconds after which the player reports unconsumed collisions, so the case does not stray into that warning. This case relies on the attack having at least one collision, which the existing test already demands of mov_atk_1_char1.

Collecting then goes through the same helper, and its result should be exactly 2. The first step finds the attack still held, after which the helper drains the whole queue. The second step finds nothing pending and hands over to mov_stand_char1. The drained frames must again equal the baked list, which shows that the queue kept every hit in order during the wait. If the player moved on without waiting, the key check would fail first and the helper would return 0.

The actor is built anew in SetUp for each case, so the double battle speed does not carry over to the others. Within the speed case I set it once before the loop, because the speed belongs to the player and not to a single action. Three attacks are enough there, as the full list is already checked at normal speed. Two comments also need to follow: the one at the head of the file should mention the new pacing cases, and the one on kSourceFrame should speak of several attack tests. The runtime itself stays as it is.

@@ -1,6 +1,7 @@
 // The demo's generated animations on the game's own runtime, from the package the build makes:
 // the actor player times a character's attack by the collision frames and the clip the
-// generator baked, and a hero's skin swaps every part and moves the parts whose anchors differ.
+// generator baked, also at double battle speed and while hits wait to be collected, and a hero's
+// skin swaps every part and moves the parts whose anchors differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,8 +19,8 @@
 namespace nv1::game {
 namespace {
 
-// Length in seconds of one clip frame, 20 to the second. The attack test steps by exactly this, so
-// its steps can be counted against FrameCount().
+// Length in seconds of one clip frame, 20 to the second. The attack tests step by exactly this, so
+// their steps can be counted against FrameCount().
 constexpr double kSourceFrame = 0.05;
 
 // Brings up the engine, the game's components and the demo package, then one actor to play actions
@@ -57,6 +58,20 @@
     return current && current->ActionObject ? current->ActionObject->name() : "";
   }
 
+  // Steps until the named action is no longer the current one, collecting its hits after each
+  // step: their frames are appended to landed. Returns the number of steps taken.
+  int StepUntilHandover(const std::string& name, std::vector<int>& landed) {
+    int index = 0, frame = 0, framesPlayed = 0;
+    // The limit of 100 steps turns an attack that never hands over into failed checks in the
+    // test instead of an endless loop.
+    while (CurrentKey() == name && framesPlayed < 100) {
+      StepFrames(1, kSourceFrame);
+      ++framesPlayed;
+      while (actor_->TryConsumeCurrentActionCollision(index, frame)) landed.push_back(frame);
+    }
+    return framesPlayed;
+  }
+
   std::shared_ptr<Nv1QuillboxService> service_;
   std::unique_ptr<QxActorFlashGo> actor_;
 };
@@ -73,14 +88,8 @@
     // A clip of 12 frames, for example, must announce 12 x 0.05 = 0.6 seconds.
     EXPECT_FLOAT_EQ(actor_->CurrentActionExpectedDurationSeconds(), float(timeline->FrameCount()) * 0.05f);
     std::vector<int> landed;
-    int index = 0, frame = 0, framesPlayed = 0;
-    // The limit of 100 steps turns an attack that never hands over into failed checks below
-    // instead of an endless loop.
-    while (CurrentKey() == name && framesPlayed < 100) {
-      StepFrames(1, kSourceFrame);
-      ++framesPlayed;
-      while (actor_->TryConsumeCurrentActionCollision(index, frame)) landed.push_back(frame);
-    }
+    const int framesPlayed = StepUntilHandover(name, landed);
+    EXPECT_EQ(landed, timeline->collisionFrames());
     EXPECT_EQ(int(landed.size()), timeline->CollisionFrameCount());
     EXPECT_FALSE(landed.empty());
     // Collisions are drained after each step, so they are listed in the order they were handed
@@ -90,6 +99,41 @@
     EXPECT_EQ(framesPlayed, timeline->FrameCount());
     EXPECT_EQ(CurrentKey(), "mov_stand_char1");
   }
+}
+
+TEST_F(DemoAnimationsTest, DoubleBattleSpeedKeepsEveryHitInHalfTheFrames) {
+  actor_->SetBattlePlaybackSpeedBySourceRule(2);
+  for (const char* name : {"mov_atk_1_char1", "mov_atk_3_char7", "mov_skill_2_char7"}) {
+    SCOPED_TRACE(name);
+    auto attack = Action(name, false);
+    const auto* timeline = attack->Template()->GetComponent<Nv1FlashTimelineEventState>();
+    ASSERT_TRUE(timeline);
+    const std::vector<QxActorFlashGoActionPtr> sequence = {attack, Action("mov_stand_char1", true)};
+    actor_->PlaySequence(sequence, true);
+    std::vector<int> landed;
+    const int framesPlayed = StepUntilHandover(name, landed);
+    EXPECT_EQ(landed, timeline->collisionFrames());
+    // Each step covers two clip frames. The spare step is for an odd frame, or for a hit that
+    // lands in the last step and is collected only after it.
+    EXPECT_GE(framesPlayed * 2, timeline->FrameCount());
+    EXPECT_LE(framesPlayed, timeline->FrameCount() / 2 + 1);
+  }
+}
+
+TEST_F(DemoAnimationsTest, AnAttackWaitsAtItsEndForHitsNotYetCollected) {
+  const std::string name = "mov_atk_1_char1";
+  auto attack = Action(name, false);
+  const auto* timeline = attack->Template()->GetComponent<Nv1FlashTimelineEventState>();
+  ASSERT_TRUE(timeline);
+  const std::vector<QxActorFlashGoActionPtr> sequence = {attack, Action("mov_stand_char1", true)};
+  actor_->PlaySequence(sequence, true);
+  StepFrames(timeline->FrameCount() + 5, kSourceFrame);
+  EXPECT_EQ(CurrentKey(), name);
+  std::vector<int> landed;
+  // The hits are collected after the first step, so the second one hands over.
+  EXPECT_EQ(StepUntilHandover(name, landed), 2);
+  EXPECT_EQ(landed, timeline->collisionFrames());
+  EXPECT_EQ(CurrentKey(), "mov_stand_char1");
 }
 
 TEST_F(DemoAnimationsTest, ASkinSwapsEveryPartAndMovesTheOnesWhoseAnchorsDiffer) {
